The preview bar's tests for close announcements miss some bad input. The negative window number they post could never match a card, zero is not tried, and a close announced twice goes unchecked. Cover these cases, so that a stray announcement cannot silently take a live card.

The table of unusable window numbers has one negative entry, -1. Cut to 32 bits, -1 becomes 4294967295, which is almost certainly no listed window's number. A handler that forgot to reject negative values would therefore still leave every card in place, and the case would pass for the wrong reason. The entry beyond 32 bits is stronger, because its value is 2^32 plus `apple`, whose low 32 bits are Apple's own number.

I want the same strength on the negative side, so I add `apple` minus 2^32. If `apple` were 101, the value would be -4294967195, and an unchecked conversion to 32 bits would give 101 and remove a real card. With -1 alone that mistake goes unnoticed; with the new entry it shows up as a missing card. I keep -1, since it is still the plainest negative input. Zero goes in beside it as the boundary between the negative numbers and the valid ones. The expression uses the same `std::int64_t` and `std::numeric_limits` arithmetic as the entry below it, so the value keeps the 64-bit type that the handler reads.

The other gap is a valid number that arrives too late. Once the closing of `brellow` has been handled, a second announcement with the same number should find no card. The current checks go straight on to closing the remaining windows, so nothing pins this down. I post the repeat at that point, because the list is then known to hold `apple` and `weather`, and the log lines of the first close have already been read. A separate test would only repeat that setup.

After the repeat, the list should still hold those two cards, with two thumbnails and a count of 2. The bar should still be showing and the log should have no new line. The count matters in its own right, because a handler that decremented it without looking for the card would leave 1 there. I expect the handler to meet all of this already, since `syncWindowClose` probably looks the number up in the list first, so only the tests need to change.

@@ -358,6 +358,16 @@
   EXPECT_TRUE(contains(
       lines, "🗑️ UI Sync: Window " + std::to_string(brellow) + " closed, removing from list"));
 
+  // The same close announced once more finds no card to remove, so nothing changes and nothing is
+  // logged.
+  p.notifications.post(kWindowDidClose, {{"windowId", std::int64_t{brellow}}});
+  p.dispatch.runUntilIdle();
+  EXPECT_EQ(numbers(model->windows), (std::vector<std::uint32_t>{apple, weather}));
+  EXPECT_EQ(model->thumbnails.get().size(), 2u);
+  EXPECT_EQ(model->lastWindowCount.get(), 2);
+  EXPECT_TRUE(manager.currentState().isShowing());
+  EXPECT_TRUE(newLogLines().empty());
+
   // Cleared so that the "hide" found below must come from these last two closes.
   delegate.calls.clear();
   model->closeWindow(card("Apple"));
@@ -396,7 +406,12 @@
       {"a text", {{"windowId", std::string("101")}}},
       {"a fraction", {{"windowId", 101.0}}},
       {"a flag", {{"windowId", true}}},
+      {"zero", {{"windowId", std::int64_t{0}}}},
       {"negative", {{"windowId", std::int64_t{-1}}}},
+      // The value is apple - 2^32. Cut to 32 bits, -1 matches no card, but this one would be
+      // Apple's own number.
+      {"negative, with Apple's number in the low 32 bits",
+       {{"windowId", std::int64_t{apple} - std::numeric_limits<std::uint32_t>::max() - 1}}},
       {"beyond 32 bits",
        {{"windowId", std::int64_t{std::numeric_limits<std::uint32_t>::max()} + apple + 1}}},
       {"another application's window",
